Storing an answer into its company table can go wrong in ways that reach later queries. The copy statement is cut at the first "ORDER BY" text it meets, even inside a literal, a quoted name, a comment or parentheses. The result is then broken SQL, or a statement that has lost part of its conditions. When the copy fails with an error, the newly made table stays behind empty and looks like a real answer. A new step to the following query whose copy fails or is stopped also leaves its marker stored. Only the statement's own sort should be dropped, and a failed or stopped copy should leave neither table nor marker.

SalvaRisposta has two routes. When the answer comes from the company database, it sends INSERT INTO followed by the answer's own SELECT, which IstruzioneCopia prepares. Otherwise it copies the rows one by one through CopiaRighe, which the person can stop. I want both routes to end with either a whole answer in the table or no table at all, and today neither the statement nor the error handling guarantees that.

The first cause is in IstruzioneCopia. It calls r.indexOf for "ORDER BY" on each line, keeps what stands before the match and then leaves the loop. That is right when the match is the sort clause of the statement. It is wrong when the same words stand in a text somebody searches for, in a quoted column name, in a comment, in a window such as OVER (ORDER BY CODICE), or in a nested select. The search knows nothing of SQL structure, so it treats all of these as the final sort.

Take the lines SELECT CODICE, NOTE then FROM CLIENTI then WHERE NOTE = 'ORDER BY FAX' then ORDER BY CODICE. Today the match in the third line is at position 14, so the copy ends with WHERE NOTE = ' and an open literal, which the server refuses. With the new search the third line is kept whole, the fourth line matches at position 0, and since nothing stands before that match the line is dropped. The copy then has exactly the answer's condition and no sort.

The second example is worse because nothing fails. Take SELECT CODICE FROM CLIENTI, WHERE A = 1, a comment line -- ORDER BY CODICE, and AND B = 2. Today the comment line is reduced to its two dashes and a space, the loop ends, and AND B = 2 is lost. The statement is still valid, so the table receives rows the answer never had. Under the new lines the comment is skipped and all four lines go into the copy.

So the search has to follow the statement as it reads it. It needs to know whether it is inside a literal, a quoted name or a block comment, and how many parentheses are open. This state must carry over from one line to the next, because the lines are joined into one text before they reach the server, and a literal or a parenthesis can span several of them. A small class with two members, fed one line at a time by the existing loop, is enough.

Some details of the scan matter. A doubled quote inside a literal needs no special case: the first quote closes the literal and the second opens it again at once, with nothing between them. A comment started by two dashes ends at a line feed, and I look for that character inside the entry too, since one entry of the list can hold several lines when a condition is typed over more than one. An unmatched closing parenthesis is ignored, so the count never goes below zero.

I considered cutting at the last "ORDER BY" instead of the first. It is shorter, but it fails as soon as the answer has no sort of its own and a literal contains the words, and it would still mistake a window for the sort. I also considered not cutting at all, but that makes the server sort rows only to store them, and TCatene promises a copy without the sort clause. The comparison stays on the exact upper-case text, as it is today, because I have no reason to widen what counts as the sort.

The second cause is the order of the commits in SalvaRisposta. The old table is dropped and committed, then the new one is created and committed, and only then do the rows go in. If the insert throws, the catch block rolls back tr, but that undoes only the rows: the empty table is already committed. The branch for a stopped copy does drop the table in a transaction of its own, so the two kinds of unfinished copy end differently for no good reason.

An empty table under the right name is a trap. The linked stored queries need the answer table of each joined query to exist, so a table left by a failed copy is probably taken for a stored answer with no rows. That still has to be checked in the code that tests for those tables, but the safe rule does not depend on it: a table whose rows are not committed must not survive. The error path therefore has to do what the stop path already does.

I put this into one local function, scarta, used by both paths. It rolls back tr when it is active and, if the new table is already committed, drops it in a fresh transaction. A flag, creata, becomes true only after the commit that creates the table. If dropping the old table fails, the flag is still false and that older table is left alone, as today.

On the error path, scarta may itself fail, for example because the table is in use. That second error must not hide the first, so it is swallowed and the copy's own exception is rethrown. On the stop path, a failed drop still reaches the caller, as it does now. The return value does not change: false still means the person stopped the copy, and callers that return early on false keep working.

To keep SalvaRisposta readable with this rule in it, I move its steps into small functions: one collects the data fields as nullable columns, one creates the table, and one handles each copy route. Each insert query then goes out of scope before the rollback and the drop, so no statement still holds the table when it is removed. The columns are collected before the old table is dropped, which is harmless because they come only from the answer.

The same gap shows one step further out, in PassaAQuerySuccessiva. Its comment says the query runs before the marker is added so that a failing run leaves no marker for a query that was never made. But SalvaRisposta runs after the marker has been written to the history, so a copy that is stopped or fails leaves exactly such a marker. I move the copy ahead of NumeroQuerySuccessiva in that branch. When a marker already exists, the copy still comes after the check of the stored definition, so that order does not change.

Tests should pin IstruzioneCopia on "ORDER BY" inside a literal, a quoted name, both kinds of comment, and parentheses that span two lines, each with and without a real sort after it. A sort on its own line and one at the end of a one-line statement must give what they give today. For SalvaRisposta, an answer whose insert fails should throw and leave no table. For the chain, a stopped copy on a first step should leave level 0 and a definition without MarcatoreSuccessiva.

@@ -10,6 +10,7 @@
 #include "fw/db/Table.h"
 #include "fw/db/Transaction.h"
 #include "fw/ui/Messages.h"
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -19,6 +20,121 @@
 
 bool marcatore(const TRigaDefinizione& r, const QString& Nome) { return r.Mostra == Mostra::Catena && r.Nome == Nome; }
 
+// Finds the sort clause of a statement read line by line. A literal, a quoted
+// name, a comment or a pair of parentheses may go on from one line to the
+// next, and an "ORDER BY" inside any of them is part of it (a text to look
+// for, a window, a nested select): only one outside them all sorts the answer.
+class TCercaOrdinamento {
+public:
+    // Where the statement's own "ORDER BY" begins in its next line; -1 when
+    // it does not begin there.
+    qsizetype ProssimaRiga(const QString& Riga)
+    {
+        qsizetype i = 0;
+        while (i < Riga.size()) {
+            if (m_tratto != Tratto::Nessuno) {
+                i = dopoTratto(Riga, i);
+                continue;
+            }
+            if (m_parentesi == 0 && inizia(Riga, i, "ORDER BY")) return i;
+            i = avanza(Riga, i);
+        }
+        return -1;
+    }
+
+private:
+    enum class Tratto { Nessuno, Letterale, Nome, Commento };
+
+    static bool inizia(const QString& Riga, qsizetype Da, const char* Testo)
+    {
+        return QStringView(Riga).mid(Da).startsWith(QLatin1String(Testo));
+    }
+
+    // One step through plain statement text; returns the position after it.
+    qsizetype avanza(const QString& Riga, qsizetype Da)
+    {
+        if (inizia(Riga, Da, "--")) {
+            // One entry of the list may hold several lines of text.
+            const qsizetype fine = Riga.indexOf(QLatin1Char('\n'), Da);
+            return fine < 0 ? Riga.size() : fine + 1;
+        }
+        if (inizia(Riga, Da, "/*")) {
+            m_tratto = Tratto::Commento;
+            return Da + 2;
+        }
+        const QChar c = Riga[Da];
+        if (c == QLatin1Char('\'')) m_tratto = Tratto::Letterale;
+        else if (c == QLatin1Char('"')) m_tratto = Tratto::Nome;
+        else if (c == QLatin1Char('(')) ++m_parentesi;
+        else if (c == QLatin1Char(')') && m_parentesi > 0) --m_parentesi;
+        return Da + 1;
+    }
+
+    // The position after the open literal, name or comment; the line's end
+    // when it goes on. A doubled quote closes it and opens it again at once.
+    qsizetype dopoTratto(const QString& Riga, qsizetype Da)
+    {
+        const QLatin1String chiusura(m_tratto == Tratto::Letterale ? "'" : m_tratto == Tratto::Nome ? "\"" : "*/");
+        const qsizetype p = Riga.indexOf(chiusura, Da);
+        if (p < 0) return Riga.size();
+        m_tratto = Tratto::Nessuno;
+        return p + chiusura.size();
+    }
+
+    Tratto m_tratto = Tratto::Nessuno;
+    int m_parentesi = 0;
+};
+
+// The data fields of an answer as the columns of the table that stores it.
+struct TColonneSalvate {
+    fw::FieldDefs Definizioni;
+    QStringList Nomi;
+    QList<int> Campi;   // the answer's fields that become columns
+};
+
+TColonneSalvate ColonneDaSalvare(const fw::Query& Risposta)
+{
+    TColonneSalvate out;
+    for (const fw::Field* f : Risposta.fields()) {
+        if (f->fieldKind() != fw::FieldKind::Data) continue;
+        fw::FieldDef d = Risposta.fieldDefs().value(f->index());
+        // Nullable columns: a LEFT JOIN answer holds NULLs in fields that are
+        // required in their own table.
+        d.required = false;
+        d.origin.clear();
+        out.Definizioni << d;
+        out.Nomi << d.name;
+        out.Campi << f->index();
+    }
+    return out;
+}
+
+void CreaTabella(const QString& Nome, const fw::FieldDefs& Colonne, fw::Transaction& Tr)
+{
+    fw::Table t(Tr.defaultDatabase(), &Tr);
+    t.setTableName(Nome);
+    t.fieldDefs() = Colonne;
+    t.createTable();
+}
+
+// An answer of the company database: its own statement fills the table.
+void CopiaConIstruzione(const fw::Query& Risposta, const QString& Tabella, fw::Transaction& Tr)
+{
+    fw::Query ins(Tr.defaultDatabase(), &Tr);
+    ins.paramCheck = false;   // the answer's own text, literals and all
+    ins.sql().setLines(TCatene::IstruzioneCopia(Tabella, Risposta.sql().lines()));
+    ins.execSQL();
+}
+
+// An answer in a local scratch table cannot be selected from the company
+// database: its rows are copied one by one. False when the person stops it.
+bool CopiaConRighe(fw::Query& Risposta, const TColonneSalvate& Colonne, const QString& Tabella, fw::Transaction& Tr)
+{
+    fw::Query ins(Tr.defaultDatabase(), &Tr);
+    ins.sql().add(IstruzioneInserimento(Tabella, Colonne.Nomi, QStringLiteral("P")));
+    return CopiaRighe(Risposta, Colonne.Campi, ins, QStringLiteral("Salvataggio della risposta in corso..."));
+}
+
 } // namespace
 
 TCatene::TCatene(TIBLQueryForm& Form) : m_form(Form) {}
@@ -26,8 +142,9 @@
 QStringList TCatene::IstruzioneCopia(const QString& Tabella, const QStringList& Select)
 {
     QStringList out{QStringLiteral("INSERT INTO ") + fw::Table::quoteName(Tabella)};
+    TCercaOrdinamento ordinamento;
     for (const QString& r : Select) {
-        const qsizetype p = r.indexOf(QLatin1String("ORDER BY"));
+        const qsizetype p = ordinamento.ProssimaRiga(r);
         if (p < 0) {
             out << r;
             continue;
@@ -55,51 +172,41 @@
 
 bool TCatene::SalvaRisposta(fw::Query& Risposta, const QString& Tabella)
 {
+    const TColonneSalvate colonne = ColonneDaSalvare(Risposta);
     auto tr = transazione();
+    bool creata = false;   // the new table is committed, its rows are not yet
+    // Stopped or failed: no empty or half-copied answer is left for the next
+    // step to read. The table was committed before its rows, so a rollback
+    // alone would leave it there.
+    auto scarta = [&] {
+        if (tr->active()) tr->rollback();
+        if (!creata) return;
+        auto elimina = transazione();
+        eliminaTabella(Tabella, *elimina);
+        elimina->commit();
+        creata = false;
+    };
     try {
         eliminaTabella(Tabella, *tr);
         tr->commit();
-        // Nullable columns: a LEFT JOIN answer holds NULLs in fields that are
-        // required in their own table.
-        fw::Table t(m_form.Database, tr.get());
-        t.setTableName(Tabella);
-        QStringList colonne;
-        QList<int> campi;   // the answer's fields that become columns
-        for (const fw::Field* f : Risposta.fields()) {
-            if (f->fieldKind() != fw::FieldKind::Data) continue;
-            fw::FieldDef d = Risposta.fieldDefs().value(f->index());
-            d.required = false;
-            d.origin.clear();
-            t.fieldDefs() << d;
-            campi << f->index();
-            colonne << d.name;
-        }
-        t.createTable();
+        CreaTabella(Tabella, colonne.Definizioni, *tr);
         tr->commit();
 
+        creata = true;
         if (Risposta.database() == m_form.Database) {
-            fw::Query ins(m_form.Database, tr.get());
-            ins.paramCheck = false;   // the answer's own text, literals and all
-            ins.sql().setLines(IstruzioneCopia(Tabella, Risposta.sql().lines()));
-            ins.execSQL();
-        } else {
-            // An answer in a local scratch table cannot be selected from the
-            // company database: its rows are copied one by one.
-            fw::Query ins(m_form.Database, tr.get());
-            ins.sql().add(IstruzioneInserimento(Tabella, colonne, QStringLiteral("P")));
-            if (!CopiaRighe(Risposta, campi, ins, QStringLiteral("Salvataggio della risposta in corso..."))) {
-                // Stopped: no half-copied answer is left for the next step to read.
-                ins.close();
-                tr->rollback();
-                auto elimina = transazione();
-                eliminaTabella(Tabella, *elimina);
-                elimina->commit();
-                return false;
-            }
+            CopiaConIstruzione(Risposta, Tabella, *tr);
+        } else if (!CopiaConRighe(Risposta, colonne, Tabella, *tr)) {
+            scarta();
+            return false;
         }
         tr->commit();
     } catch (...) {
-        if (tr->active()) tr->rollback();
+        // The copy's own error is the one to tell: a table that cannot be
+        // dropped now is replaced by the next answer stored under its name.
+        try {
+            scarta();
+        } catch (...) {
+        }
         throw;
     }
     return true;
@@ -206,16 +313,17 @@
         codice = successiva->Condizione.toDouble();
         // A marker whose following query is no longer stored gets a new one.
         nuova = definizioneSuccessiva(codice).isEmpty();
+        if (!SalvaRisposta(*f.TabRispTmp, tabella)) return;
     } else {
-        // The query runs before the marker is added, so a failing run leaves
-        // no marker pointing at a following query that was never made.
-        if (!eseguiCorrente()) return;
+        // The query runs and its answer is stored before the marker is added,
+        // so a run or a copy that fails or is stopped leaves no marker
+        // pointing at a following query that was never made.
+        if (!eseguiCorrente() || !SalvaRisposta(*f.TabRispTmp, tabella)) return;
         codice = NumeroQuerySuccessiva();
         righe << TRigaDefinizione{NumeroSuccessivo(righe), MarcatoreSuccessiva(), Mostra::Catena, QString::number(codice, 'f', 0)};
         scriviDefinizione(righe);
         f.SalvaInterrogazioneSuStorico(f.ChiaveC1(), f.ChiaveC2());
     }
-    if (!SalvaRisposta(*f.TabRispTmp, tabella)) return;
     if (nuova) {
         TRigheDefinizione righeNuove{{1, MarcatorePrecedente(), Mostra::Catena, QString::number(f.ChiaveC2(), 'g', 15)}};
         for (const fw::FieldDef& d : f.TabRispTmp->fieldDefs())
